The path handler decides by comparing raw text which items the progress callback is not asked about. If a source or destination is given with a trailing slash, doubled slashes or a "." component, a move's source or the destination folder is no longer recognised, so the callback is asked about it and a false answer marks it for removal. The cleanup after a cancel also deletes the marked item even when it belongs to the source or contains the source or destination. Such spellings should be recognised, and that cleanup must leave those items alone, while still reporting kOvvCancelled.

WillProcessPath has two exemptions from the progress callback: a move's own source with everything below it, and the destination folder itself. Both are tests on raw strings. The source test is equality with m_source or a prefix match against m_source + "/", and the destination test is plain equality with m_destination. They hold only while the handler's paths and the path asked about are spelled in the same way. A trailing slash, a doubled slash or a "." component is enough to break them.

The destination case matters most, because of what follows it. When the callback answers false, the path becomes m_canceledPath, and Perform then runs lstat on it and hands it to RemoveTree. The comment above the destination test says the folder can never become the cancel mark that Perform removes. Take a copy whose destination is "/a/c/", a callback that answers false, and the question "/a/c". Today the strings differ, so the callback is asked, "/a/c" is marked, and Perform would remove the whole folder. With the comparison by components, both sides become "/a/c/", so the question passes without a call and no mark is set.

The source case is similar. For a move from "/a/b/", the present prefix is "/a/b//", so neither "/a/b" nor "/a/b/x" is exempt. Under the new test, the source becomes "/a/b/" and the two paths become "/a/b/" and "/a/b/x/", so both are recognised. The existing rule that "/a/bc" does not lie below "/a/b" survives, because every component is closed by a slash: "/a/bc/" does not start with "/a/b/". A source of "/" also works now. Today it gives the prefix "//", which "/x" does not match.

Recognising the spellings does not make the removal itself safe. Perform takes the mark as it comes, and a path can pass the two exemptions and still be the wrong thing to delete. For a copy, nothing in WillProcessPath exempts the source. For either kind, a folder that contains the source or the destination is an ordinary path. With source "/a/c/old/b" and destination "/a/c", a cancel at "/a/c/old" makes the present code remove a folder that holds the source. I still have to check whether the engine ever asks about such a path, but WillProcessPath is public and the removal cannot be undone, so Perform should decide this for itself.

So the cleanup gets its own condition. The marked item is removed only if it is not the source or below it, does not contain the source, and does not contain the destination. When the condition fails, Perform still clears the mark and returns kOvvCancelled; only the lstat and the RemoveTree are skipped. Skipping them should leave no debris, since the comment in Perform already says that the engine makes nothing at the item it was stopped at. An item elsewhere, or below the destination but unrelated to the source, is removed as before.

I considered trimming trailing slashes from the two paths when the handler is built. That would cover only one of the spellings, and it would change the source and destination that go into the request, which may alter results that have nothing to do with cancelling. Resolving the paths through the file system is worse: it follows links, while this code uses lstat precisely so that a link is treated as itself, and it fails for items that do not exist yet. A normalisation of the text, used for comparing only, leaves the request and the stored mark exactly as they are.

The normalisation has to stay modest. It keeps ".." as a component, because what ".." names depends on links, and collapsing it in the text could equate two different items. Relative paths get a leading "./", so "." and "./x" still relate as folder and item, and a relative path never matches an absolute one. An empty path therefore compares like ".". As a result, a move with an empty source no longer exempts absolute paths, which the present prefix "/" does by accident.

The cost is a few short strings for each question, and only when a callback is set, because the early return for a missing m_progress stays first. Next to the work of creating an item, that should not matter.

Tests should pin the exemptions with a callback that answers false: a move from "/a/b/" asked about "/a/b/x", and a copy to "/a/c/" or "/a/./c" asked about "/a/c", should all return true, while "/a/bc" should still return false for the move. For the cleanup, a test can mark a folder that contains the source through WillProcessPath, call Perform, and expect kOvvCancelled with the folder still there. The existing cases built on "/a/b" and "/a/c" have no redundant spelling in those two paths, so I expect them to keep their answers.

@@ -2,7 +2,9 @@
  * Turns a handler's paths, rules and callback into a CopyMoveRequest and runs it through
  * RunCopyMove, which asks back through lambdas bound to the handler. When the progress callback
  * returns false, WillProcessPath stores the path in m_canceledPath. Perform reads that mark once
- * the engine has returned, and it outweighs the engine's own result.
+ * the engine has returned, and it outweighs the engine's own result. Paths are compared by their
+ * components, and a marked item that belongs to the source, or holds the source or the
+ * destination, is reported as a cancel but not removed.
  */
 #include "OvvPathHandlers.h"
 
@@ -14,8 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace ovv {
+
+namespace {
+
+// `path` for comparing only: its components with one slash after each, behind "/" or "./".
+// Empty and "." components drop out; ".." stays, since what it names depends on links.
+std::string ComponentForm(const std::string& path) {
+    std::string form = path.compare(0, 1, "/") == 0 ? "/" : "./";
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (!component.empty() && component != ".") form += component + "/";
+    }
+    return form;
+}
+
+// Whether `path` is `folder` or lies below it, by whole components.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    const std::string start = ComponentForm(folder);
+    return ComponentForm(path).compare(0, start.size(), start) == 0;
+}
+
+// Whether removing the item at `path` leaves the source and the destination folder standing.
+bool MayRemoveCanceled(const std::string& path, const std::string& source,
+                       const std::string& destination) {
+    return !IsAtOrBelow(path, source) && !IsAtOrBelow(source, path) &&
+           !IsAtOrBelow(destination, path);
+}
+
+}  // namespace
 
 unsigned int OvvPathHandler::Perform(std::string* made) {
     CopyMoveRequest request;
@@ -30,10 +61,13 @@
     request.shouldProceedAfterError = [this](int error) { return ShouldProceedAfterError(error); };
     const unsigned int result = RunCopyMove(request, made);
     if (m_canceledPath) {
-        // The engine makes nothing at the item it was stopped at; whatever stands there now goes.
+        // The engine makes nothing at the item it was stopped at; whatever stands there now goes,
+        // unless the source or the destination folder would go with it.
         struct stat status {};
         // lstat also finds a link with no target, so such a link is removed as well.
-        if (lstat(m_canceledPath->c_str(), &status) == 0) RemoveTree(*m_canceledPath);
+        if (MayRemoveCanceled(*m_canceledPath, m_source, m_destination) &&
+            lstat(m_canceledPath->c_str(), &status) == 0)
+            RemoveTree(*m_canceledPath);
         // Clearing the mark lets the handler run again without reporting the old cancellation.
         m_canceledPath.reset();
         return kOvvCancelled;
@@ -44,13 +78,12 @@
 bool OvvPathHandler::WillProcessPath(const std::string& path) {
     // Without a callback nothing can cancel, so the mark stays unset.
     if (!m_progress) return true;
-    // A move's own source (by whole path components: "/a/bc" does not lie below "/a/b").
-    if (m_kind == CopyMoveRequest::Kind::kMove &&
-        (path == m_source || path.compare(0, m_source.size() + 1, m_source + "/") == 0))
-        return true;
+    // A move's own source (by whole path components: "/a/bc" does not lie below "/a/b", and
+    // "/a/b/" is the same as "/a/b").
+    if (m_kind == CopyMoveRequest::Kind::kMove && IsAtOrBelow(path, m_source)) return true;
     // The destination folder itself passes without a call to the callback, so it can never become
     // the cancel mark that Perform removes.
-    if (path == m_destination) return true;
+    if (ComponentForm(path) == ComponentForm(m_destination)) return true;
     if (m_progress(m_progressData)) return true;
     m_canceledPath = path;
     return false;
